When write_file() opens its target but then cannot write or close it cleanly, for instance because the disk is full, it returns false and leaves a truncated file behind. Several callers then forget the path, so the partial file keeps occupying space. A failed write_file() should leave no partial regular file, but a file it could not open must stay untouched. The return value keeps its meaning.

Today write_file() builds an OutFile, gives it the bytes and returns the result of close(). When ::write fails inside flush(), the loop sets failed_ and breaks, and the caller eventually gets false. Whatever reached the descriptor before the failure stays on disk under the requested path. The callers make this worse: drive_state.cpp clears f.blob and storage_routes.cpp clears body.file when write_file() returns false, so after that the path is lost and a later remove_quietly() on it has nothing to remove.

The simplest idea is to call remove_quietly(path) whenever close() returns false. That is wrong for one case, because false also covers a failed open. If the open fails because the process has run out of descriptors, an existing file at that path has not been truncated, and removing it would destroy good content. OutFile offers no public way to tell the two failures apart, and I do not want to change its interface for this. So write_file() opens the descriptor itself, with the 0600 mode that the header promises, and returns false at once when that fails. Once the open has succeeded, an earlier file has already been truncated, so removing the remains loses nothing that was still there.

This needs the write loop in two places, so I move it out of flush() into a helper, write_all(), that takes a descriptor and reports success. It keeps the retry on EINTR and the handling of partial writes. flush() still skips the loop when fd_ is negative, still sets failed_ on an error and still clears buffer_ afterwards, so OutFile behaves as before. As a side effect, write_file() no longer copies its bytes into buffer_ first. Writing to a temporary name and renaming it would also avoid partial files, but it would change how an existing target is replaced, which is more than this problem needs.

Take 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Under the present lines the result is false and a 60-byte file remains. Under the new lines the result is false and the path is gone. If ::open itself fails on an existing 100-byte file, both versions return false and the 100 bytes remain. An empty string_view still creates an empty file and returns true, which storage_routes.cpp relies on before it resizes the file.

A target that is not a regular file needs care: a write to /dev/full opens fine and then fails, and a privileged process must not delete the device node. I therefore check the type with fstat on the open descriptor and remove only a regular file. A failing ::close counts as a failure too, so it also leads to removal. A test should force a short write, probably with a file size limit and SIGXFSZ ignored, and expect false and no file. A second one should make the open fail on an existing file and expect its content to be intact. The comment at the top describes all writing as buffered with a flag, so it has to separate OutFile from write_file().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors, one block at a time. Hashing and reading
- * share a single loop that hands each block to a callback. Writing collects bytes in a buffer that
+ * share a single loop that hands each block to a callback. OutFile collects bytes in a buffer that
  * goes to the descriptor when a block is full or at close. A failed open or write is only
- * remembered in a flag, so a caller learns of it from the result of close().
+ * remembered in a flag, so a caller learns of it from the result of close(). write_file() has all
+ * its bytes at hand, so it skips that buffer, and it removes a file that it could not finish.
  */
 #include "blob_files.h"
 
@@ -38,6 +39,18 @@
   return ok;
 }
 
+// Writes all of `rest` to the descriptor; false on failure.
+bool write_all(int fd, std::string_view rest) {
+  // write() may take only part: if 60 of 100 bytes are accepted, the last 40 go round again.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> sha256_of_file(const std::filesystem::path& path) {
@@ -68,17 +81,7 @@
 }
 
 void OutFile::flush() {
-  std::string_view rest = buffer_;
-  // write() may take only part: if 60 of 100 bytes are accepted, the last 40 go round again.
-  while (fd_ >= 0 && !rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd_ >= 0 && !write_all(fd_, buffer_)) failed_ = true;
   buffer_.clear();
 }
 
@@ -91,9 +94,16 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-  OutFile out(path);
-  out.write(bytes);
-  return out.close();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Nothing was created or truncated, so a file already at `path` stays as it is.
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = write_all(fd, bytes);
+  if (::close(fd) != 0) ok = false;
+  // Callers forget the path after a failure; a device such as /dev/full is not ours to remove.
+  if (!ok && regular) remove_quietly(path);
+  return ok;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
